When the borders of a crammed map are painted, the rings around one texture are copied over whatever lies there. If another texture of the same map sits closer than the number of rings, its outermost pixels are replaced by its neighbour's colours, and the model then shows them. Border painting should fill just the free room of a map and leave the pixels of the packed textures as they were sampled. A texture that ended up with no width or no height in the map should paint nothing. Where there is enough room, the maps should come out as they do today.

paintAroundBorders exists so that filtering at the edge of a packed texture meets that texture's own colours. Its `copy` lambda checks that both the target and the source pixel are inside the map, and then writes `indices` and `opacity`. It never asks whether the target belongs to the picture of another entry. The comment above the function admits this: it says that the rings are written without regard to what lies there, and that `rounds` must stay within the free room.

That condition is left to the caller, and the caller can hardly guarantee it. The program passes half of the padding setting as `rounds`. The rectangles, however, are `mapX`, `mapY`, `mapWidth` and `mapHeight` in whole map pixels, probably rounded separately from the packing square. A gap that suits the padding before rounding can therefore come out a pixel narrower in the map, and one ring too many then lands on a neighbour.

A small example shows the damage. Take a map 8 pixels wide with two unrotated entries of 3 by 3 pixels, both at `mapY` 0. The first has `mapX` 0 and index 5 throughout, the second has `mapX` 3 and index 9 throughout, and `rounds` is 1. The first entry has `right` equal to 2, so it copies column 2 into column 3 for rows 0 to 2. The left column of the second picture now holds 5 instead of 9.

The error also spreads. When the second entry takes its turn, its bottom ring at column 3, row 3 is copied from column 3, row 2, which already holds 5. Row 3 ends as 5, 5, 5, 5, 9, 9, 9 over columns 0 to 6. The second texture has thus lost a column of its picture, and part of its own ring carries the foreign colour.

With the new lines, both pictures are marked before anything is painted. Column 3 keeps 9 in rows 0 to 2, and column 2 keeps 5. In row 3 the first entry writes 5 into columns 0 to 3, and the second then writes 9 into columns 2 to 6, so the row ends as 5, 5, 9, 9, 9, 9, 9. Each ring pixel now has the colour of the entry that painted it.

The smallest conceivable remedy is one more test in `copy` that skips an occupied target. I do not want that alone, because every round after the first reads its source from the ring laid in the previous round. If a target in round one is skipped, round two reads that same pixel as its source and carries the neighbour's colour onward under the wrong entry. The source has to be the entry's own edge in every round.

Reading from the edge directly also makes the rounds unnecessary. Copying ring by ring gives each outer pixel the value of the nearest pixel of the rectangle: a side pixel takes the edge pixel beside it, and a corner region takes the corner pixel. Clamping the coordinates to the rectangle yields the same source in a single step. One pass over the rectangle enlarged by `rounds` on each side therefore gives the same result as today wherever no other picture is in reach.

To know which pixels are occupied, I could compare each target with the rectangles of all entries, but the list can hold up to 250 of them and the test would run for every ring pixel. A table with one byte per map pixel is simpler and has the same size as the `opacity` array. It also covers the entry's own picture, so the pass over the enlarged rectangle needs no separate test for the inside. With `rounds` equal to 0, every pixel it visits is occupied and nothing is written, just as the round loop does nothing today.

The table and the painting must agree on what a rectangle is, including the exchange of width and height for a rotated entry. I compute it in one helper that also cuts the rectangle to the map. That replaces the bounds checks in `copy`: both the source and the target are then inside the map by construction. Cutting changes no painted pixel, since a ring beyond a side that crosses the map edge would be outside the map anyway.

An entry with no width or no height needs a decision, because `std::clamp` requires a lower limit that does not exceed the upper one. Today an unrotated entry with `mapX` 4 and `mapWidth` 0 has `left` 4 and `right` 3, so the first round copies column 4 into column 3 over the rows of the entry. Those pixels do not belong to the entry at all. Such an entry has no border, so skipping it is both safe and correct.

I leave one behaviour alone on purpose. Where the rings of two entries compete for the same free pixel, the later entry in the list still gets it. Sharing a narrow gap more evenly would be a different change, and it would alter maps in which no picture is damaged. The comment above the function should state this rule in place of the old warning. The comment on sampleTextureIntoMap should also say that painting depends on the rectangles set there, because now the rectangles of all entries of a map must be set before the first ring is laid.

A test should pin down the two touching entries above, checking both pictures and row 3, and repeat the case with a rotated entry whose sides differ, so that a wrong exchange is noticed. It should also check a lone entry with 2 rounds, including the corner regions, and the same entry against the map edge. An entry of zero width beside a filled one should leave both arrays untouched when `rounds` is 1 and the filled one belongs to another map. The opacity values deserve the same checks as the indices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/errors/vrk_exception.h"
 #include "models/cram/texture_cram.h"
@@ -65,6 +66,40 @@
     return found;
 }
 
+// The pixels of the map that an entry's picture covers, both ends included.
+struct MapArea {
+    int left, top, right, bottom;
+};
+
+// Cut to the map, as rounding may reach one pixel past it. A rotated entry has its width and height
+// exchanged. Without width or height, right is below left or bottom below top.
+MapArea mapArea(const CramEntry& e, int width)
+{
+    const int across = e.rotated ? e.mapHeight : e.mapWidth;
+    const int down = e.rotated ? e.mapWidth : e.mapHeight;
+    return {std::max(e.mapX, 0), std::max(e.mapY, 0), std::min(e.mapX + across, width) - 1,
+            std::min(e.mapY + down, width) - 1};
+}
+
+size_t mapIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// One byte for each pixel of a map: 1 where the picture of an entry lies, 0 in the free room.
+std::vector<uint8_t> takenPixels(int width, int map)
+{
+    std::vector<uint8_t> taken(mapIndex(0, width, width), 0);
+    for (int i = 0; i < gCramList.count; ++i) {
+        const CramEntry& e = gCramList.entries[static_cast<size_t>(i)];
+        if (e.map != map) continue;
+        const MapArea a = mapArea(e, width);
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x) taken[mapIndex(x, y, width)] = 1;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Each form fits the edge it is written on at one bit a pixel: 30 characters take 240 of at least
@@ -126,7 +161,8 @@
 
 // Loads one entry's texture, sets its rectangle in map pixels and fills that rectangle by area
 // averaging. The entry needs its settled bounds and its place in the packing square beforehand;
-// fixupCramUV depends on the rectangle set here.
+// fixupCramUV depends on the rectangle set here, and paintAroundBorders on those of all entries of
+// the map.
 void sampleTextureIntoMap(CramEntry& e, uint8_t* rgb, uint8_t* opacity, int /*bits*/, int squareWidth,
                           int squareHeight)
 {
@@ -178,42 +214,31 @@
 }
 
 // Lays rings of copied edge pixels around each entry of one map, so that filtering at an entry's
-// border meets its own colours. The rings are written without regard to what lies there, so rounds
-// must stay within the free room between entries.
+// border meets its own colours. The rings fill free room only: where they reach the picture of
+// another entry, that picture stays whole. Where the rings of two entries overlap, the later entry
+// in the list decides the pixel.
 void paintAroundBorders(uint8_t* indices, uint8_t* opacity, int width, int map, int rounds)
 {
-    auto copy = [&](int toX, int toY, int fromX, int fromY) {
-        if (toX < 0 || toY < 0 || toX >= width || toY >= width) return;
-        if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= width) return;
-        const size_t to = static_cast<size_t>(toY) * static_cast<size_t>(width) + static_cast<size_t>(toX);
-        const size_t from = static_cast<size_t>(fromY) * static_cast<size_t>(width) + static_cast<size_t>(fromX);
-        indices[to] = indices[from];
-        opacity[to] = opacity[from];
-    };
+    const std::vector<uint8_t> taken = takenPixels(width, map);
     for (int i = 0; i < gCramList.count; ++i) {
         const CramEntry& e = gCramList.entries[static_cast<size_t>(i)];
         if (e.map != map) continue;
-        int left = e.mapX, top = e.mapY;
-        // right and bottom are the last pixels inside, and a rotated entry has its width and
-        // height exchanged.
-        int right = left + (e.rotated ? e.mapHeight : e.mapWidth) - 1;
-        int bottom = top + (e.rotated ? e.mapWidth : e.mapHeight) - 1;
-        for (int round = 0; round < rounds; ++round) {
-            for (int x = left; x <= right; ++x) {
-                copy(x, top - 1, x, top);
-                copy(x, bottom + 1, x, bottom);
+        const MapArea a = mapArea(e, width);
+        // Without width or height there is no border to copy.
+        if (a.right < a.left || a.bottom < a.top) continue;
+        // All rings in one pass: each free pixel takes the nearest pixel of the entry's picture.
+        // The picture itself counts as taken and is passed over.
+        const int lastRow = std::min(a.bottom + rounds, width - 1);
+        const int lastColumn = std::min(a.right + rounds, width - 1);
+        for (int y = std::max(a.top - rounds, 0); y <= lastRow; ++y) {
+            const int fromY = std::clamp(y, a.top, a.bottom);
+            for (int x = std::max(a.left - rounds, 0); x <= lastColumn; ++x) {
+                const size_t to = mapIndex(x, y, width);
+                if (taken[to]) continue;
+                const size_t from = mapIndex(std::clamp(x, a.left, a.right), fromY, width);
+                indices[to] = indices[from];
+                opacity[to] = opacity[from];
             }
-            for (int y = top; y <= bottom; ++y) {
-                copy(left - 1, y, left, y);
-                copy(right + 1, y, right, y);
-            }
-            copy(left - 1, top - 1, left, top);
-            copy(right + 1, top - 1, right, top);
-            copy(left - 1, bottom + 1, left, bottom);
-            copy(right + 1, bottom + 1, right, bottom);
-            // The ring just painted becomes the edge for the next round, which carries the border
-            // colour outward. Parts beyond the map are dropped by the checks in copy.
-            --left, --top, ++right, ++bottom;
         }
     }
 }
